atlaspack leaves a lot of empty space in its pages. A short image beside a tall one wastes everything below it, the first image that does not fit closes the page even when later, smaller ones would, and an untrimmed page is always square. All of that costs texture memory. Please make it fill pages more tightly and allow pages twice as wide as tall, with power-of-two sides and the present padding and size limit. Image positions, page sizes and the page an image lands on may change; the options and the atlas format must not.

PackPage places images left to right on a shelf, and the shelf is as high as its tallest image. When the next image does not fit in the row, x returns to in_padding and y moves down by shelf + in_padding. Everything below a shorter image on that shelf is lost. The images are sorted tallest first, which keeps neighbours similar in height, but a set with a few tall images and many small ones still mixes them on one shelf.

There are two more sources of waste. PackPage breaks out of its loop at the first image that does not fit, so smaller images later in the order are not tried on that page. The caller also works with a single size that doubles from 64, so an untrimmed page is a square, even when the images fill only its upper half. The trimming code can cut that off, but only when trim is set.

A small case shows the first problem. Take padding 2 and three images: A is 20x40, B and C are 30x20. On a 64 page the shelves put A at (2,2) and B at (24,2). C would start at x 56, and 56 + 30 + 2 is beyond 64, so it moves to y 44. There 44 + 20 + 2 is 66, which is also beyond 64, so PackPage answers 2 of 3. The caller doubles to 128, where all three fit in one row. The untrimmed page is 128x128, although the space below B was free on the smaller page.

I replace the shelves with a skyline. The page keeps a list of steps from left to right, and each step holds the first free row from its x to the x of the next step. An image is tried with its left edge at each step. Its row there is the largest m_y among the steps it spans, and the place with the smallest row wins, leftmost among equals. The free space below a short image then stays available, because its step is lower than that of its tall neighbour.

With the same three images on a 64x64 page, A goes to (2,2) and the steps become (2,44) and (24,2). B does not fit at the first step, because 44 + 22 is 66, so it goes to (24,2). The steps are then (2,44), (24,24) and (56,2). C fails at the first step for the same reason, fits at the second because 24 + 22 is 46, and lands at (24,24). The page stays 64x64, a quarter of the pixels.

Padding has to keep its meaning. The first step starts at (in_padding, in_padding), which covers the left and top edges, and each image takes its width and height plus one padding. The tests against the page become x + width + padding and y + height + padding, the same sums that the shelf code compares, and both still allow equality with the page side. Neighbouring images and the right and bottom edges therefore keep at least the requested gap.

Updating the list is the part where a mistake would cause overlaps. The image covers the step it starts at and the following steps whose m_x lies before its right end. The last covered step may reach further right than the image; then it stays and its m_x moves to that end. The other covered steps go, and one step for the image takes their place. If the image ends exactly at the next step or at the page edge, no remainder is kept, so no step of zero width appears.

I do not merge neighbouring steps of equal height. The search runs over all the steps an image would span, so two equal steps behave like one, and the leftmost of them is tried first. Merging would only shorten the list, and this tool runs at build time. Rectangles enclosed under a wide image are also given up. A free-rectangle packer could reuse them, but it needs splitting and pruning of overlapping rectangles, which is more code than this gain justifies. AtlasRegion has an m_rotate field too, but turning images would put a new demand on the readers of these atlases, so I leave rotation out.

To let later images fill a page, PackPage no longer answers a count. A count describes a prefix of the order, and skipping an image breaks that. It now takes the pending images and answers those left over, in the same order, and the caller packs that list into the next page. A trial on a smaller page may set m_page on an image that the final trial leaves over, but that image is either placed on a later page, which overwrites the value, or the tool fails.

For the page shape, the caller now tries 64x64, then 128x64, 128x128, 256x128 and so on, widening first and then catching up in height. It stops once nothing is left over or the height has reached maxSize. The final attempt is the same square that the doubling of size reaches today, so the largest possible page does not change. AtlasPage already carries m_width and m_height separately and trimmed pages need not be square, so the format has room for this.

Four images of 28x60 with padding 2 show the gain from the shape alone. Only two fit side by side on 64x64, since the third would start at x 62. At width 128 they stand at x 2, 32, 62 and 92, the last one ending at 122 with its padding, and the height needed is 2 + 60 + 2, exactly 64. The present code writes 128x128 for them, while the new sequence stops at 128x64.

The failure for an oversized image keeps its text but needs a new condition. If as many images are left over as were pending, nothing fitted on an empty page of the final size, so the first pending image really is larger than a page. An oversized image further back in the order, for example a wide and low one, is passed over until only such images are pending, and then it is named. Each other round places at least one image, so the loop ends.

pageSizes now holds a width and a height, and the trimming lines clamp each side to its own value instead of one shared size. The pixel buffer is already allocated from width and height separately. What I cannot promise is that a greedy skyline beats shelves for every conceivable set of images. It recovers the waste described here, but it is still a heuristic. Anything that hard-codes positions in a packed page would have to be checked, though that is probably rare, because the atlas text exists to carry those positions.

A test should run the tool on the two image sets above and expect 64x64 and 128x64 in the atlas text. It should also check on a mixed set that no two regions of a page come closer than the padding, and that all of them keep that distance from the page edges. With a small max size, it should show a small image joining the first page after a larger one was passed over. Finally, an image wider than the largest page must still end in the "is larger than a page" failure, also when it is not the tallest one.

@@ -4,8 +4,10 @@
 //
 // writes OUT_BASE.atlas and OUT_BASE.png (OUT_BASE_2.png, ... when one page is not enough).
 // --trim cuts each page to the art it holds (for atlases read only through their atlas text).
-// Regions are named after the image files without extension; rows are packed tallest first
-// onto shelves. --split gives an image nine-slice borders (left, right, top, bottom pixels of
+// Regions are named after the image files without extension; images are packed tallest first,
+// each as near the top of the page as it fits. Page sides are powers of two before trimming,
+// the width equal to the height or twice that.
+// --split gives an image nine-slice borders (left, right, top, bottom pixels of
 // the source art). --scale tells that the images were rasterised at N times the art's size:
 // the pages say so, and the borders are multiplied to page pixels. --mipmaps marks the pages for
 // mipmapping (made on upload), for art drawn much smaller than its pixels; without it they are
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,26 +37,78 @@
     int m_y = 0;  // from the top
 };
 
-// Shelf packing of items[first..] into one page of in_size; answers how many fitted.
-std::size_t PackPage(std::vector<Item*>& io_items, std::size_t in_first, int in_size, int in_padding, int in_page) {
-    int x = in_padding, y = in_padding, shelf = 0;
-    std::size_t i = in_first;
-    for (; i < io_items.size(); ++i) {
-        Item& item = *io_items[i];
-        const int w = item.m_image.m_width, h = item.m_image.m_height;
-        if (x + w + in_padding > in_size) {
-            x = in_padding;
-            y += shelf + in_padding;
-            shelf = 0;
-        }
-        if (y + h + in_padding > in_size || w + 2 * in_padding > in_size) break;
-        item.m_page = in_page;
-        item.m_x = x;
-        item.m_y = y;
-        x += w + in_padding;
-        shelf = std::max(shelf, h);
-    }
-    return i - in_first;
+// The free space of one page while it fills from the top: steps from left to right, each with
+// the first free row from its x to the next step's x (the last one to the page's right edge).
+// The first step leaves out the left and top padding; every image takes its right and bottom
+// padding with it.
+class Skyline {
+public:
+    Skyline(int in_width, int in_height, int in_padding)
+        : m_width(in_width), m_height(in_height), m_padding(in_padding), m_steps{Step{in_padding, in_padding}} {}
+
+    // Puts the item as near the top as it fits, leftmost among equals. False when it fits nowhere.
+    bool Place(Item& io_item) {
+        const int w = io_item.m_image.m_width + m_padding, h = io_item.m_image.m_height + m_padding;
+        std::size_t best = m_steps.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const int end = m_steps[i].m_x + w;
+            if (end > m_width) break;  // further right there is less room still
+            const int y = FreeRow(i, end);
+            if (y + h > m_height || (best < m_steps.size() && y >= bestY)) continue;
+            best = i;
+            bestY = y;
+        }
+        if (best == m_steps.size()) return false;
+        io_item.m_x = m_steps[best].m_x;
+        io_item.m_y = bestY;
+        Cover(best, io_item.m_x + w, bestY + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int m_x;
+        int m_y;  // from the top
+    };
+
+    // The first row that is free in every step from in_first up to the column in_end.
+    int FreeRow(std::size_t in_first, int in_end) const {
+        int y = 0;
+        for (std::size_t i = in_first; i < m_steps.size() && m_steps[i].m_x < in_end; ++i) y = std::max(y, m_steps[i].m_y);
+        return y;
+    }
+
+    // Replaces the steps from in_first up to the column in_end by one at in_y.
+    void Cover(std::size_t in_first, int in_end, int in_y) {
+        const int x = m_steps[in_first].m_x;
+        std::size_t last = in_first;
+        while (last < m_steps.size() && m_steps[last].m_x < in_end) ++last;
+        // The last step covered may reach further right: that part of it stays.
+        const int covered = last < m_steps.size() ? m_steps[last].m_x : m_width;
+        if (covered > in_end) m_steps[--last].m_x = in_end;
+        m_steps.erase(m_steps.begin() + in_first, m_steps.begin() + last);
+        m_steps.insert(m_steps.begin() + in_first, Step{x, in_y});
+    }
+
+    int m_width;
+    int m_height;
+    int m_padding;
+    std::vector<Step> m_steps;
+};
+
+// Packs what fits of in_items, tried in their order, into one page; answers the items left over.
+std::vector<Item*> PackPage(const std::vector<Item*>& in_items, int in_width, int in_height, int in_padding, int in_page) {
+    Skyline skyline(in_width, in_height, in_padding);
+    std::vector<Item*> rest;
+    for (Item* item : in_items) {
+        if (skyline.Place(*item)) {
+            item->m_page = in_page;
+        } else {
+            rest.push_back(item);
+        }
+    }
+    return rest;
 }
 
 int Fail(const std::string& in_message) {
@@ -106,33 +161,36 @@
         return in_a->m_image.m_height > in_b->m_image.m_height;
     });
 
-    // Each page: the smallest power of two (up to the maximum) that takes the rest, else the
-    // maximum with as much as fits.
+    // Each page: the first of 64x64, 128x64, 128x128, 256x128, ... (up to the maximum) that
+    // takes all that is left, else the maximum with as much as fits.
     engine::AtlasData atlas;
-    std::vector<int> pageSizes;
-    for (std::size_t first = 0; first < order.size();) {
+    std::vector<std::pair<int, int>> pageSizes;  // width, height
+    while (!order.empty()) {
         const int page = static_cast<int>(pageSizes.size());
-        int size = 64;
-        while (size < maxSize && PackPage(order, first, size, padding, page) < order.size() - first) size *= 2;
-        const std::size_t packed = PackPage(order, first, size, padding, page);
-        if (packed == 0) return Fail(order[first]->m_name + " is larger than a page");
-        pageSizes.push_back(size);
-        first += packed;
+        int width = 64, height = 64;
+        std::vector<Item*> rest = PackPage(order, width, height, padding, page);
+        while (!rest.empty() && height < maxSize) {
+            (width > height ? height : width) *= 2;
+            rest = PackPage(order, width, height, padding, page);
+        }
+        if (rest.size() == order.size()) return Fail(order.front()->m_name + " is larger than a page");
+        pageSizes.emplace_back(width, height);
+        order = std::move(rest);
     }
 
     const std::string stem = base.filename().string();
     for (std::size_t page = 0; page < pageSizes.size(); ++page) {
         // A trimmed page ends where its art does (rounded up to 4 pixels): the empty rest of the
-        // square would only cost memory.
-        const int size = pageSizes[page];
+        // page would only cost memory.
+        const auto [pageWidth, pageHeight] = pageSizes[page];
         int width = 0, height = 0;
         for (const Item& item : items) {
             if (item.m_page != static_cast<int>(page)) continue;
             width = std::max(width, item.m_x + item.m_image.m_width + padding);
             height = std::max(height, item.m_y + item.m_image.m_height + padding);
         }
-        width = trim ? std::min((width + 3) / 4 * 4, size) : size;
-        height = trim ? std::min((height + 3) / 4 * 4, size) : size;
+        width = trim ? std::min((width + 3) / 4 * 4, pageWidth) : pageWidth;
+        height = trim ? std::min((height + 3) / 4 * 4, pageHeight) : pageHeight;
         const std::string file = page == 0 ? stem + ".png" : stem + "_" + std::to_string(page + 1) + ".png";
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);  // bottom row first
         engine::AtlasPage& atlasPage = atlas.m_pages.emplace_back();
